When AddBoundaryContour is given a boundary file with the flag set, it appends the file's contours to the target but draws nothing, even with a visible pen. With the flag clear, or with an empty boundary name, the same pen does put the boundary on screen. A user therefore sees the boundary or misses it depending only on its direction. Please draw the boundary in the requested pen in the flag-set case too, once it has been appended in full. A negative pen must still draw nothing, and the records written must stay as they are.

AddBoundaryContour treats its pen argument unevenly. With an empty boundary name it builds a rectangle and, when pen is 0 or more, sets the colour, moves to the first corner and draws the four sides. With a boundary file and the flag clear, it copies the file to scratch and calls ReverseContours(scratch, pen), which draws each reversed contour when the colour is not negative. With a boundary file and the flag set, it only calls CopyFileBytesQuiet, and the pen is never looked at.

The cause is that drawing in the file case is a side effect of the reversal. Where nothing has to be reversed, nothing takes over the drawing. The flag is meant to choose a direction, yet it also decides whether the user sees the contour. The ring pocket code passes settings.Side as this flag, so there the side setting may decide it as well. Whether its pen is ever visible still has to be checked.

Take a boundary file holding a move to (0, 0) and draws to (10, 0), (10, 5) and (0, 0), with pen 4 and the flag set. Today the four records reach the target and there is no drawing call at all. With the change the same four records are appended, then the colour is set to 4, the pen moves to (0, 0), and three lines follow to (10, 0), (10, 5) and (0, 0). With pen -1 the result is the same as today: the records are written and the screen is left alone.

One alternative is to obtain the picture from ReverseContours by reversing a scratch copy only for display. That would rewrite a file merely to draw it, and it would use the scratch file in a case that does not touch it now. Drawing directly from the records is simpler and has no effect on any file. I read the boundary rather than the target, because the target may already hold other contours that should not be redrawn in this pen.

The drawing goes into a small local helper, DrawContourRecords, which takes records, a count and a pen. A second helper, DrawContourFile, loads a file through LoadWorkRecords and passes its records on. It returns for a negative pen before it opens the file, so callers such as the boolean merge, which passes flag 1 and pen -1, do not pay for an extra read. If the file cannot be loaded, the record list is empty and nothing is drawn.

The order of copying and drawing matters. CopyFileBytesQuiet returns true only when every byte arrived, and that result is currently cast to void in this branch. I use it as the condition for drawing, so the screen does not show a boundary that the target lacks. A short copy needs no new error handling, since the comment above the branch already says that the size check further down turns it into the pending code.

A boundary file can hold several contours, so the helper has to move at every kOpMove instead of joining all points into one line. Both kOpDraw and kOpDraw3D draw a line to their point, and records of other ops are skipped. If the first usable record is a draw, the helper moves to it. Otherwise a line would start wherever earlier drawing left the pen and cross the view for no reason.

The rectangle can use the same helper. For a box from (0, 0) to (20, 10) and pen 7, the present code sets the colour, moves to (0, 0) and draws lines to records 1 to 4, the last of which ends at (0, 0). The helper makes the same calls in the same order, provided that record 0 is a move to that first corner. The comment about five records for four sides says as much, and I confirm it where the array is filled. The rectangle is still drawn before it is written, so its timing does not change.

The direction test already asks twice whether a record is a kOpDraw or a kOpDraw3D, once in positive and once in negated form. The new drawing code needs the same question, so I name it IsDrawOp and use it in all three places. That way the ops that count as lines on screen cannot drift away from the ops that count for direction. Both conditions in the direction test keep their meaning exactly.

A test should append a two-contour boundary with the flag set and a visible pen, then check for one move per contour, the expected lines and unchanged target bytes. The same call with pen -1 should make no drawing calls. A rectangle case should pin its move and four lines. One side effect remains: the colour set for the boundary stays selected afterwards, as it already does after the rectangle.

@@ -42,6 +42,37 @@
 constexpr float kStartPointTolerance = 0.001f;
 constexpr int kAttempts = 3;
 constexpr float kNoCrossing = 10000.0f;
+
+// The ops that run a line to their point, with or without a depth of their own.
+bool IsDrawOp(uint8_t op) { return op == kOpDraw || op == kOpDraw3D; }
+
+// Draws the records on screen in the pen: a move starts a new contour, a draw leaves a line and
+// records of other ops are passed over. A negative pen draws nothing.
+void DrawContourRecords(const TElementRec* records, size_t count, int16_t pen) {
+  if (pen < 0 || count == 0) return;
+  ReliefSetColor(platform::kRop2CopyPen, pen);
+  // Before the first point the pen stands wherever earlier drawing left it, so records that begin
+  // with a draw move there instead of pulling a line across the view.
+  bool placed = false;
+  for (size_t i = 0; i < count; ++i) {
+    const TElementRec& r = records[i];
+    const bool draw = IsDrawOp(r.Op);
+    if (!draw && r.Op != kOpMove) continue;
+    if (draw && placed) {
+      ReliefLineTo(r.X, r.Y);
+    } else {
+      ReliefMoveTo(r.X, r.Y);
+    }
+    placed = true;
+  }
+}
+
+// The same for a whole file, which is not even read for a negative pen.
+void DrawContourFile(const std::string& name, int16_t pen) {
+  if (pen < 0) return;
+  const std::vector<TElementRec> records = LoadWorkRecords<TElementRec>(name);
+  DrawContourRecords(records.data(), records.size(), pen);
+}
 
 }  // namespace
 
@@ -119,7 +150,9 @@
     // The copies say when they come up short; the size check below turns
     // that into the pending code.
     if (flag != 0) {
-      (void)CopyFileBytesQuiet(boundary, target, append);
+      // The reversal in the other branch draws what it turns; a boundary taken as it is has to be
+      // drawn here, and only once the target really holds it.
+      if (CopyFileBytesQuiet(boundary, target, append)) DrawContourFile(boundary, pen);
     } else if (CopyFileBytesQuiet(boundary, scratch, false)) {
       // Only the scratch copy is reversed, so the boundary file keeps its direction.
       ReverseContours(scratch, pen);
@@ -150,11 +183,7 @@
   // sides.
   a.Records[4] = {kOpDraw, x0, y0, 0.0f};
   // A negative pen writes the rectangle without drawing it on screen.
-  if (pen >= 0) {
-    ReliefSetColor(platform::kRop2CopyPen, pen);
-    ReliefMoveTo(x0, y0);
-    for (int i = 1; i < 5; ++i) ReliefLineTo(a.Records[size_t(i)].X, a.Records[size_t(i)].Y);
-  }
+  DrawContourRecords(a.Records.get(), size_t(a.Count), pen);
   uint32_t written = 0;
   if (FileExistsQuiet(target)) {
     (void)AppendElementArrayQuiet(target, a, written);  // written tells, below
@@ -175,13 +204,13 @@
     while (end < r.size() && r[end].Op != kOpMove) ++end;
     size_t firstDraw = end;
     for (size_t j = start; j < end; ++j) {
-      if (r[j].Op == kOpDraw || r[j].Op == kOpDraw3D) {
+      if (IsDrawOp(r[j].Op)) {
         firstDraw = j;
         break;
       }
     }
     for (size_t j = start + 1; j < end; ++j) {
-      if (r[j].Op != kOpDraw && r[j].Op != kOpDraw3D) continue;
+      if (!IsDrawOp(r[j].Op)) continue;
       const TElementRec& pa = r[j - 1];
       // The last point of a contour takes the first draw as its successor, not the move: in a
       // closed contour the move lies on the last point and would give no direction.
